The tests of SystemPublishSm take the offer away from a running machine, but they never give it a different one, and they never change its readiness table after construction. They also do not check what happens to published mounts when the machine goes away. A regression in any of these would pass unnoticed, for example a machine that still follows its former offer. Please cover a replaced offer, a replaced or cleared table, and the end of the machine. Also check that an offer which has been taken away is no longer followed.

SystemPublishSm has mutators for its two watched inputs, systemPublishedMountIs and publishedMountsTableIs. Its header promises that a mutator points the present reactor at the other input and that no pass is run. It also says that the end of the machine withdraws nothing. These are promises about a running machine, and a test that only constructs one with fixed inputs does not exercise them.

The closest present check is WithoutAnOfferNothingIsOfferedAndWhatIsPublishedGoes. It passes nullptr to systemPublishedMountIs, confirms that topology still holds a, and then runs a full pass that leaves topology empty. That shows that clearing runs no pass. It does not show that the machine has stopped listening to the former offer, because the test never changes that offer after the call.

Such a fault is easy to miss. If the reactor stayed registered with the old offer, a later change there would still call handlePublishedMount(path), which would decide the path against the wrong input or against none. The published status might even look right by accident: with no offer to read, a newly offered path c would probably not be published in any case. So in the cleared case I look at the level 8 entry trace instead of the status. Each call of handlePublishedMount(path) writes an entry line, so an empty capture means that the path was not even looked at.

For a replaced offer, a test of its own is clearer than stretching the nullptr case. The machine starts with topology a, and the second offer holds routing b. After the replacement I delete a from the former offer. If the machine still followed that offer, it would find a in neither place and withdraw it, so the published list must still be topology with a. The trace must be empty at this point as well, which also covers the missing pass.

The same test then offers routing c through the second offer. The expected trace is the entry line for c followed by "5 23 handlePublishedMount publishing: c", which shows that the reactor is attached to the new offer and settles that one path. At this point b is still held by nobody, since nothing has announced it since the replacement. A full pass then withdraws a and publishes b and c under routing. The service entry topology remains without mounts, as it does after the full pass in the cleared-offer test. I match that final list without regard to order, because the order of services is not what this test is about.

The table needs a different approach, because its reactor is held and read but triggers nothing. I start with topology ready in the first table and replace that table with an empty one. The WriteLog must stay empty after the replacement. Handling a must then write "topology.ready = 0", although the first table still says true. With a machine that kept reading the first table, the line would be "topology.ready = 1 (equal)", so the two behaviours cannot be confused.

Next, setting topology ready in the second table and handling a again must give "topology.ready = 1". Passing nullptr to publishedMountsTableIs and handling a once more must bring it back to "topology.ready = 0". This is the running counterpart of a machine constructed without a table, for which nothing is ready. I filter the log with linesWith("topology.ready") there, because the write to the table itself is also logged and is not of interest.

For the end of the machine I construct one in an inner scope, check that topology holds a, and clear the log just before the scope closes. Nothing may be written while the machine is destroyed. Deleting a from the offer afterwards must log only "02:00:00:00:00:01.publishedMount[a] deleted", and a must still be published under topology. The later deletion matters because it also shows that no reactor outlives the machine and keeps following the offer.

I leave out systemPublishedMountDel and publishedMountsTableDel. They retire the reactor instead of pointing it at another notifier, and what the getters return after that still has to be checked before a test pins it down. Passing nullptr through the mutators is already an established way to take the offer away, so I use it for the table too. I also make the second inputs with Nox::make, as the shared Publishing support does for the first ones, and a helper would serve only one test.

The comment at the head of the tests describes publishing, withdrawing and the order of steps, so it should also mention replaced inputs and the end of the machine. The production code needs no change: these tests state what the header already promises. Every existing expectation stays as it is, and the cleared-offer test still ends its first half with an empty topology, even though the former offer now holds c as well.

@@ -25,7 +25,9 @@
 // handlePublishedMount(path) settles one path, handlePublishedMount() runs a full pass over what
 // is held and then what is offered, and construction runs that full pass once. kFullPass and
 // onePath are the trace lines each form writes on entry, and the tests pin the order of steps
-// through writes, trace text and ring messages.
+// through writes, trace text and ring messages. Exchanging the offer or the table of a running
+// machine runs no pass: from then on the new input alone is followed or read. The end of the
+// machine leaves what is published as it is.
 constexpr auto kFullPass = "8 49 void Controllerdb::SystemPublishSm::handlePublishedMount()";
 // The path is appended after a space, so for the empty path the line ends in a bare space.
 std::string onePath(std::string const& path) {
@@ -230,6 +232,28 @@
                           "routing.publishedMount[a] = a /state/a - rt routing (equal)"));
 }
 
+TEST(SystemPublishSm, AnotherOfferIsFollowedFromThenOnAndMirroredByTheNextFullPass) {
+  Publishing p;
+  p.start({mountOf("topology", "a")});
+  auto const other = Nox::make<Controller::SystemPublishedMount>(systemId(1));
+  other->publishedMountIs(mountOf("routing", "b"));
+  TraceCapture text({5, 8});
+  // The exchange runs no pass and the former offer is no longer heard, so a stays although no
+  // offer holds it any more.
+  p.sm->systemPublishedMountIs(other);
+  p.offer->publishedMountDel("a");
+  EXPECT_THAT(text.lines(), IsEmpty());
+  EXPECT_THAT(p.published(), ElementsAre("topology", "topology: a /state/a - rt topology"));
+  // A change of the new offer settles its own path alone; b waits for the full pass.
+  other->publishedMountIs(mountOf("routing", "c"));
+  EXPECT_THAT(text.lines(), ElementsAre(onePath("c"), "5 23 handlePublishedMount publishing: c"));
+  EXPECT_EQ(p.firstHolding("b"), "nobody");
+  p.sm->handlePublishedMount();
+  EXPECT_THAT(p.published(),
+              UnorderedElementsAre(
+                  "topology", "routing", "routing: b /state/b - rt routing", "routing: c /state/c - rt routing"));
+}
+
 TEST(SystemPublishSm, TheFirstPassRunsOnce) {
   Publishing p;
   p.start({mountOf("topology", "a")});
@@ -247,6 +271,10 @@
   // empties topology.
   p.sm->systemPublishedMountIs(nullptr);
   EXPECT_EQ(p.firstHolding("a"), "topology");
+  // The former offer is no longer heard: a path that it offers now is not even looked at.
+  TraceCapture text({8});
+  p.offer->publishedMountIs(mountOf("topology", "c"));
+  EXPECT_THAT(text.lines(), IsEmpty());
   p.sm->handlePublishedMount();
   EXPECT_THAT(p.published(), ElementsAre("topology"));
 
@@ -280,6 +308,28 @@
   auto const sm = SystemPublishSm::SystemPublishSmIs(p.offer, p.status, nullptr);
   EXPECT_EQ(sm->publishedMountsTable(), nullptr);
   EXPECT_THAT(p.published(), ElementsAre("topology", "topology: a /state/a - rt topology"));
+}
+
+TEST(SystemPublishSm, AnotherTableIsReadFromTheNextPublicationOn) {
+  Publishing p;
+  p.table->servicePublishReadyIs("topology", true);
+  p.start({mountOf("topology", "a")});
+  auto const other = Nox::make<Controller::PublishedMountsTable>("otherMounts");
+  WriteLog log;
+  // The exchange writes nothing. The first table still says ready, but the new one says nothing.
+  p.sm->publishedMountsTableIs(other);
+  EXPECT_THAT(log.lines(), IsEmpty());
+  p.sm->handlePublishedMount("a");
+  EXPECT_THAT(log.linesWith("topology.ready"), ElementsAre("topology.ready = 0"));
+  log.clear();
+  other->servicePublishReadyIs("topology", true);
+  p.sm->handlePublishedMount("a");
+  EXPECT_THAT(log.linesWith("topology.ready"), ElementsAre("topology.ready = 1"));
+  log.clear();
+  // With the table taken away nothing is ready, as for a machine built without one.
+  p.sm->publishedMountsTableIs(nullptr);
+  p.sm->handlePublishedMount("a");
+  EXPECT_THAT(log.linesWith("topology.ready"), ElementsAre("topology.ready = 0"));
 }
 
 TEST(SystemPublishSm, TheEmptyPathIsAKeyLikeAnyOther) {
@@ -317,5 +367,21 @@
   EXPECT_THAT(p.published(), ElementsAre("", ": - - - rt -"));
 }
 
+TEST(SystemPublishSm, TheEndOfTheMachineWithdrawsNothing) {
+  Publishing p;
+  p.offer->publishedMountIs(mountOf("topology", "a"));
+  WriteLog log;
+  {
+    auto const sm = SystemPublishSm::SystemPublishSmIs(p.offer, p.status, p.table);
+    EXPECT_EQ(p.firstHolding("a"), "topology");
+    log.clear();
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+  // Nobody follows the offer any more, so only its own write is logged.
+  p.offer->publishedMountDel("a");
+  EXPECT_THAT(log.lines(), ElementsAre("02:00:00:00:00:01.publishedMount[a] deleted"));
+  EXPECT_THAT(p.published(), ElementsAre("topology", "topology: a /state/a - rt topology"));
+}
+
 }  // namespace
 }  // namespace SystemPublishSmTest
